Simplify the encrypt and decrypt code of TvlxCrypt. The marker length is a bare 3 in every place that reads, compares, writes or skips the marker. Decrypt mixes stream handling with the choice between UTF-8 and windows-1252 password bytes, tests for "<?xml" twice, and clears the buffer in three places. Whoever changes one of these has to find the others.

Each of these rules should stand in one place, and Decrypt should read as a short sequence of steps. Results, exceptions, stream positions and the stored format must stay exactly as they are.

Decrypt does three jobs in one body. It checks whether Source starts with vlxCryptMarker, it manages the buffer stream, and it decides which bytes of the password open the template. None of these is complicated, but they are interleaved, so the rule about old windows-1252 passwords sits between two buffer calls. The aim is to separate the three jobs without altering what any of them yields.

The marker is the first repetition. Its length appears as a literal 3 in the size of head, in the Read call, in the got comparison, in memcmp, in mid(3) and again in the WriteBuffer call in Crypt. The header declares vlxCryptMarker as an array of three chars, so sizeof gives the length directly. One constant, markerSize, derived from the array can serve all of these uses. The bytes written stay "rij" followed by the ciphertext, in the same two writes.

The check at the head of Source becomes a small function, atMarker. TStream already has ReadBytes, which returns up to the requested number of bytes and fewer at the end of the stream. The size of its result therefore replaces got, and comparing two QByteArray values covers both the short read and the wrong bytes. With memcmp gone, the cstring include has no remaining purpose here and can go too.

The position must be restored in every case, because the contract of Decrypt leaves a plain source where it was, and a cancelled password dialog must do the same. Take a source holding only "ri". Today Read returns 2, Seek goes back by 2, and got != 3 leads to false. With atMarker, head has size 2, Seek goes back by 2, and the comparison with the three marker bytes fails, so the result is again false. An empty source seeks by 0 in both versions.

The buffer needs clearing once. Today there is one Clear in the branch for a missing marker, one right after it, and one more just before the plain text is written. The first two together mean that the buffer is always emptied after the marker check, so a single call between the check and the early return expresses that. I keep the check before the Clear, so a stream that raises while its head is being read still finds the buffer untouched, as it does now.

The last Clear repeats work. Nothing in Decrypt writes to the buffer between the second Clear and the third, since ObtainKey, ReadToEnd and the decryption only produce byte arrays. If ObtainKey raises EAbort or the cipher raises an Exception, the buffer is already empty, which is what the header promises for a cancelled dialog. WriteBytes therefore starts on an empty stream either way, and SetPosition(0) still rewinds it afterwards.

The password rule moves into decryptTemplate, which takes the ciphertext and the key and returns the text to load. It tries the key as given and returns at once if the result starts with "<?xml". Otherwise it tries the windows-1252 bytes and takes that result only if it starts with "<?xml"; failing that, it returns the first result. That is the order Decrypt follows today, and the test for "<?xml" becomes one helper, isTemplateText, used for both attempts. The comment explaining the two encodings moves along with the code it describes.

Separating the rule also shows that isAscii is unnecessary. It guards the second attempt, but the condition legacyKey != key already rules out every ASCII password, because windows-1252 and UTF-8 encode characters below 0x80 identically. Suppose the key is "abc" and the plain text does not start with "<?xml". Today isAscii returns true and the first result is kept. Without it, TextToEncoding returns "abc" again, lossy is false, legacyKey equals key, and the first result is returned as before. The only cost is one short conversion on a path where the first attempt has already failed. An empty password behaves the same way, since both byte arrays are empty.

For a password that is not ASCII, nothing shifts. The password "é" arrives as the UTF-8 bytes C3 A9, and its windows-1252 form is the single byte E9. The two differ, so the second decryption runs in both versions when the first fails the "<?xml" test. A Cyrillic password cannot be expressed in windows-1252, so lossy is set and the first result stands. I considered keeping isAscii as an early exit for clarity, but a short comment at the comparison says the same thing without a second rule to maintain.

Crypt has a smaller redundancy of its own. It builds a QByteArray by hand from Memory() and Size(), while TMemoryStream offers Bytes(), which returns exactly that copy. Using it removes both local variables and leaves the encryption as one call. Since Stream() is still evaluated before anything goes to Dest, a crypter without a buffer still raises before any byte is written.

Tests should pin down the behaviour rather than the new helpers. Worthwhile cases are a source shorter than the marker, a plain source read from a position other than 0, a cancelled dialog that leaves the source in place and the buffer empty, and a template encrypted under E9 that opens with the password "é". A wrong ASCII password on a well-formed template should still return true with the unreadable text in the buffer. The public interface in the header is unaffected, so the code that creates a TvlxCrypt or calls ObtainKey needs no adjustment.

@@ -1,6 +1,4 @@
 #include "core/vlxCrypt.h"
-
-#include <cstring>
 
 #include "core/vlxAES.h"
 #include "core/vlxResources.h"
@@ -11,16 +9,38 @@
 
 namespace {
 
-bool isAscii(const QByteArray& bytes)
+constexpr qsizetype markerSize = sizeof(vlxCryptMarker);
+
+// Whether Source has the marker at its position, which is restored.
+bool atMarker(TStream& Source)
 {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  const QByteArray head = Source.ReadBytes(markerSize);
+  Source.Seek(-head.size(), soCurrent);
+  return head == QByteArray(vlxCryptMarker, markerSize);
 }
 
 QByteArray decryptWith(const QByteArray& cipher, const QByteArray& key)
 {
   return vlxAESDecryptText(cipher, vlxPasswordKeyText(key));
+}
+
+bool isTemplateText(const QByteArray& text)
+{
+  return text.startsWith("<?xml");
+}
+
+// Passwords become bytes as UTF-8. A template encrypted under the
+// windows-1252 bytes of a non-ASCII password opens with those instead.
+QByteArray decryptTemplate(const QByteArray& cipher, const QByteArray& key)
+{
+  const QByteArray plain = decryptWith(cipher, key);
+  if (isTemplateText(plain)) return plain;
+  bool lossy = false;
+  const QByteArray legacyKey = TextToEncoding(QString::fromUtf8(key), "WINDOWS-1252", &lossy);
+  // An ASCII password has the same bytes in both encodings.
+  if (lossy || legacyKey == key) return plain;
+  const QByteArray legacy = decryptWith(cipher, legacyKey);
+  return isTemplateText(legacy) ? legacy : plain;
 }
 
 }  // namespace
@@ -29,39 +49,20 @@
 
 void TvlxCrypt::Crypt(TStream& Dest, const QByteArray& Key)
 {
-  TMemoryStream& buffer = Stream();
-  const QByteArray plain(buffer.Memory(), qsizetype(buffer.Size()));
-  const QByteArray cipher = vlxAESEncryptText(plain, vlxPasswordKeyText(Key));
-  Dest.WriteBuffer(vlxCryptMarker, 3);
+  const QByteArray cipher = vlxAESEncryptText(Stream().Bytes(), vlxPasswordKeyText(Key));
+  Dest.WriteBuffer(vlxCryptMarker, markerSize);
   Dest.WriteBytes(cipher);
 }
 
 bool TvlxCrypt::Decrypt(TStream& Source, const QByteArray& Key)
 {
   TMemoryStream& buffer = Stream();
-  char head[3];
-  const int64_t got = Source.Read(head, 3);
-  Source.Seek(-got, soCurrent);
-  if (got != 3 || std::memcmp(head, vlxCryptMarker, 3) != 0) {
-    buffer.Clear();
-    return false;
-  }
+  const bool encrypted = atMarker(Source);
   buffer.Clear();
+  if (!encrypted) return false;
   const QByteArray key = ObtainKey(Key);
-  const QByteArray cipher = Source.ReadToEnd().mid(3);
-  QByteArray plain = decryptWith(cipher, key);
-  // Passwords become bytes as UTF-8. A template encrypted under the
-  // windows-1252 bytes of a non-ASCII password opens with those instead.
-  if (!plain.startsWith("<?xml") && !isAscii(key)) {
-    bool lossy = false;
-    const QByteArray legacyKey = TextToEncoding(QString::fromUtf8(key), "WINDOWS-1252", &lossy);
-    if (!lossy && legacyKey != key) {
-      QByteArray legacy = decryptWith(cipher, legacyKey);
-      if (legacy.startsWith("<?xml")) plain = std::move(legacy);
-    }
-  }
-  buffer.Clear();
-  buffer.WriteBytes(plain);
+  const QByteArray cipher = Source.ReadToEnd().mid(markerSize);
+  buffer.WriteBytes(decryptTemplate(cipher, key));
   buffer.SetPosition(0);
   return true;
 }
